When one of the Records tests fails, the output says too little. If the scan yields no device or controller record, the tests crash on a null pointer. If a record drawn from a command pool is wrong, the failure does not say which CID it was. A pool that keeps repeating a record would keep the test looping, and an empty one leads to a null record being given back. Make these cases end as ordinary test failures that name the cause, and have a failed Records test also report the engine log. Passing behaviour must stay as it is.

All three Records tests begin with startEngine(simOneController(4, 1024)) and then use cntl(). That helper goes through pEng->devs[0] and reads cntls[0] from it without a check. If the scan leaves devs[0] null, the first use of cntl() dereferences a null pointer and the process dies. The engine writes its messages into the fixture's in-memory log, so the line that would probably explain the failed scan is lost with the process.

The loop over nvmeCmdTake has a different weakness. Its four checks are all EXPECT checks, and none of them mentions the record it looked at. A wrong nSQId gives "expected 3" and the actual value, but not the CID. If every record is wrong, the same text appears once per record. A repeated CID is worse: the failed insert is non-fatal, so a pool that hands out the same record again and again never ends the loop. If the pool gives nothing at all, pFirst stays null and goes straight into nvmeCmdGiveBack, which marks the record free and so would write through the null pointer.

Since the start line is the same in every test here, I move it into a SetUp of the Records fixture and check the scan's result there. GoogleTest does not run the test body after a fatal failure in SetUp, so one pair of ASSERT_NE checks protects all three bodies. I wrap the call in ASSERT_NO_FATAL_FAILURE as well, because an ASSERT inside startEngine would only leave startEngine itself, and SetUp would carry on with an engine that may not be there. Repeating the checks in each test would also work, but the next test added here could easily omit them.

For the log I prefer a TearDown override to appending log.sText to individual assertions. Failures of nvmeAllocCQ, nvmeResizeSQ and the registry checks then all get the log without each of them having to ask for it. The override calls EngineFixture::TearDown first and looks at HasFailure afterwards. In that order the text includes what the engine logs while it is taken down, and the pollers have probably stopped by then, so no other thread should still be appending to the string. I use ADD_FAILURE so that the log is stored with the test's results. It only runs when the test has already failed, so it cannot turn a passing test red, though a failed test does show one additional failure entry.

Inside the loop a SCOPED_TRACE carries the CID and the number of records taken before it, and the four checks become ASSERTs. Take a pool that hands out CID 0 twice in a row. Today the second insert reports only that cids.insert(p->nCID).second is false, and the loop goes on. With the new lines the test stops at that record, and the trace reads "CID 0, taken after 1 others". Because each pass must now add a new uint16_t to the set, the loop is bounded by the number of CIDs.

As a second example, take a pool whose first nvmeCmdTake returns null. At present the size check reports 0 against 4095, and the test then passes the null pFirst to nvmeCmdGiveBack. With the new check the size mismatch is still reported, and the test ends with "the pool gave no record at all".

Stopping early has a cost: the SQ is not released through nvmeFreeSQ, and the later checks do not run. I accept that, because it happens only once the test has failed, and the free counts after a broken pool would say little. The ASSERT on pSQ already ends the test in the same manner.

What the tests pin down for a sound engine stays the same: 4095 distinct CIDs, each found again by nvmeCmdFind, with nSQId 3 and the command kind, and one record left in the list. The engine is still started with four queue pairs and 1024 entries for every test, only before the body instead of as its first statement. The new null checks ask for nothing that the bodies do not already rely on when they dereference cntl().

@@ -8,11 +8,30 @@
 
 namespace kxmnvme::test {
 
-class Records : public EngineFixture {};
+// Every test runs on one controller with four queue pairs of at most 1,024
+// entries. A failed test reports the engine log along with its failures.
+class Records : public EngineFixture {
+protected:
+    // A fatal failure in here keeps the test body from running, so the
+    // bodies can use cntl() without checking it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startEngine(simOneController(4, 1024)));
+        ASSERT_NE(pEng->devs[0], nullptr) << "the scan made no device record";
+        ASSERT_NE(cntl(), nullptr) << "device 0 has no controller record";
+    }
+
+    // The log is read last, so it includes the lines of the teardown.
+    void TearDown() override
+    {
+        EngineFixture::TearDown();
+        if (HasFailure())
+            ADD_FAILURE() << "engine log of the failed test:\n" << log.sText;
+    }
+};
 
 TEST_F(Records, CommandPoolsKeepTheirLastRecordAndSizeByQueue)
 {
-    startEngine(simOneController(4, 1024));
     EXPECT_EQ(nvmeCmdPoolCount(16), 4096u);
     EXPECT_EQ(nvmeCmdPoolCount(2048), 4096u);
     EXPECT_EQ(nvmeCmdPoolCount(4000), 8096u);
@@ -27,15 +46,20 @@
     std::set<uint16_t> cids;
     CmdRR *pFirst = nullptr;
     for (CmdRR *p; (p = nvmeCmdTake(pPool));) {
-        EXPECT_TRUE(cids.insert(p->nCID).second);
-        EXPECT_EQ(nvmeCmdFind(pPool, p->nCID), p);
-        EXPECT_EQ(p->nSQId, 3);
-        EXPECT_TRUE(pEng->registry.is(p, NVME_KIND_CMD));
+        // The first bad record ends the test: a pool that repeats a record
+        // would never run empty.
+        SCOPED_TRACE(::testing::Message() << "CID " << p->nCID << ", taken after "
+                                          << cids.size() << " others");
+        ASSERT_TRUE(cids.insert(p->nCID).second) << "this CID was taken before";
+        ASSERT_EQ(nvmeCmdFind(pPool, p->nCID), p);
+        ASSERT_EQ(p->nSQId, 3);
+        ASSERT_TRUE(pEng->registry.is(p, NVME_KIND_CMD)) << "not a live command handle";
         if (!pFirst)
             pFirst = p;
     }
     EXPECT_EQ(cids.size(), 4095u);   // the last record stays in the list
     EXPECT_EQ(nvmeCmdPoolFreeNum(pPool), 1u);
+    ASSERT_NE(pFirst, nullptr) << "the pool gave no record at all";
     nvmeCmdGiveBack(pPool, pFirst);
     nvmeCmdGiveBack(pPool, pFirst);  // twice: entered once
     EXPECT_EQ(nvmeCmdPoolFreeNum(pPool), 2u);
@@ -55,7 +79,6 @@
 
 TEST_F(Records, QueuesNeverShrinkTheirRings)
 {
-    startEngine(simOneController(4, 1024));
     NvmeCQ *pCQ = nvmeAllocCQ(*pEng, cntl(), 2, 64);
     ASSERT_NE(pCQ, nullptr);
     EXPECT_EQ(pCQ->nCQyHDBL, 0x1000u + 5 * cntl()->nDbStride);
@@ -73,7 +96,6 @@
 
 TEST_F(Records, RegistryAcceptsOnlyLiveRecordsOfTheirKind)
 {
-    startEngine(simOneController(4, 1024));
     NvmeCntl *pCntl = cntl();
     EXPECT_TRUE(pEng->registry.is(pCntl, NVME_KIND_CNTL));
     EXPECT_FALSE(pEng->registry.is(pCntl, NVME_KIND_SQ));
